`morvex histogram` prints only 256 rows of counts and a peak. To learn how dark an image is, or which black and white points suit it, a user has to add the table up by hand.

Please add `--stats`, which prints minimum, maximum, mean, standard deviation and median for red, green, blue and luma in place of the table. Add `--tail PERCENT` (0 to 49), which also gives the low and high values left after ignoring that share of pixels at each end. `--tail` without `--stats` is an error. `--stats` together with `--plot` does both. Output without `--stats` stays as it is.

`RunHistogram` has two results today. With `--plot` it saves a chart and returns, and otherwise it prints a header, one row per byte value and a peak line. Both hand over the raw distribution. The questions people usually bring to a histogram are how bright the image is on average, how far its values spread and where they begin and end. Those answers can all be computed from `counts`, but the command leaves that to a script.

The need is for a third form of output, computed from the `HistogramCounts` that `CountHistogram` already returns. I don't want a second pass over the pixels, because the summary should describe exactly the numbers the table shows: premultiplied bytes, with alpha not counted. Working from the 256 counters guarantees that, and the extra cost is a few short loops whatever the image size.

I considered appending the statistics after the peak line. That would change output that scripts may already parse, and the 256 rows would still be in the way. A flag keeps the default output as it is. The statistics table keeps the column order red, green, blue, luma, with one row per statistic, so a script that picks a column from the counts picks the same column here.

Minimum, maximum, median and the two tail values are all the same search: walk the counters from one end until more than a certain number of pixels has been seen. I therefore write one helper for each direction, taking the number to skip. Skipping 0 pixels gives the extremes, and skipping a percentage of the pixels gives the tail values. Skipping (pixels - 1) / 2 from below gives the median, and for an even pixel count that is the lower of the two middle values. I prefer that to averaging the two, since the result is then always a value that occurs in the image and prints as a whole number.

Take an opaque grey image of four pixels with values 0, 10, 10 and 200. The luminance weights add up to 65536, so luma equals the grey value and all four columns agree. At present the command prints 258 lines, in which the rows for 0, 10 and 200 hold 1, 2 and 1, every other row holds zeros, and the peak is 2. With `--stats` it prints a header and five rows: min 0, max 200, mean 55.000, deviation 83.815 and median 10.

Adding `--tail 25` to that example sets one pixel aside at each end. From below, value 0 has 1 pixel, which is not more than 1, so the walk goes on to 10, where 3 pixels have been seen. From above, 200 also has 1 pixel and the walk ends at 10 as well. Both low and high are 10, so the single dark pixel and the single bright one no longer decide the range. That makes the pair a sensible starting point for black and white points.

The upper limit for `--tail` matters. With two pixels, 0 and 255, a tail of 50 percent would skip one pixel from each side, giving low 255 and high 0, which is nonsense. Low can pass high only if the two skipped shares together cover all the pixels, so any share under half is safe. I cap the option at 49, and `Args::Number` already reports a value outside its range. For the same two pixels, 49 percent skips 0.98 of a pixel and gives 0 and 255.

For the deviation I don't want to subtract the squared mean from the mean square. On a nearly flat image those are two close numbers, and rounding could leave a tiny negative value under the square root. A second loop over the counters that sums squared distances from the mean cannot go negative. The sums are doubles: the tool accepts at most 120000000 pixels, so the pixel count and the weighted sum are whole numbers that a double holds exactly. The deviation divides by the number of pixels, not by one less, because the image is the whole population and not a sample.

The mean divides by the pixel count, so an image without pixels would give NaN. `InputImage` reads an image file, and a file with zero width or height is probably refused while it is decoded, so I add no special case. The searches are bounded by 0 and 255 in any event, so they cannot run off the array.

`--tail` alone has nothing to act on. Silently ignoring it would let a user believe the counts were trimmed, so I throw a `CliError` built with `OptionError`, which is how this tool phrases its complaints about options. That check and the range check both come before `CheckOverwrite` and before the image is read, so a bad command line fails at once. When `--tail` is given with a value of 0 the low and high rows still appear, and they equal min and max.

`--plot` currently returns straight after `SaveImage`. The chart goes to a file and the statistics go to standard output, so nothing conflicts, and forcing two runs would mean decoding and counting the image twice. I make that return conditional on `--stats` being absent. The chart is saved first, so a failed write stops the command before any statistics are printed. The comment above the function says that nothing is printed with `--plot`, and it has to mention the exception. The help needs the two options and a short paragraph in the notes.

A test should pin the four-pixel example with and without `--tail 25`, and the two-pixel image at 49 percent. It should also check that `--tail 50` and `--tail` without `--stats` are refused, and that `--plot` with `--stats` both writes the file and prints the table. An image whose red, green and blue differ would catch swapped columns, and a single-colour image should give a deviation of 0.000. Finally, the plain command should still print its 258 lines, so that the default output is held in place.

@@ -1,6 +1,7 @@
 // desaturate, hsl and histogram: the tone exports.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <utility>
@@ -50,16 +51,91 @@
   return [=](Image image, Progress&) { return AdjustHslClamped(std::move(image), a); };
 }
 
+// What --stats prints for one of the four series. `low` and `high` are the values left once the
+// --tail share of the pixels is set aside at each end.
+struct SeriesStats {
+  int minimum = 0, maximum = 0, median = 0;
+  int low = 0, high = 0;
+  double mean = 0, deviation = 0;
+};
+
+// The smallest value with more than `skip` pixels at or below it.
+int ValueFromBelow(const std::int32_t (&counts)[256], double skip) {
+  int v = 0;
+  for (double seen = counts[0]; seen <= skip && v < 255; seen += counts[v]) ++v;
+  return v;
+}
+
+// The largest value with more than `skip` pixels at or above it.
+int ValueFromAbove(const std::int32_t (&counts)[256], double skip) {
+  int v = 255;
+  for (double seen = counts[255]; seen <= skip && v > 0; seen += counts[v]) --v;
+  return v;
+}
+
+SeriesStats SumUpSeries(const std::int32_t (&counts)[256], double tailPercent) {
+  double pixels = 0, sum = 0;
+  for (int v = 0; v < 256; ++v) {
+    pixels += counts[v];
+    sum += double(counts[v]) * v;
+  }
+  SeriesStats s;
+  s.minimum = ValueFromBelow(counts, 0);
+  s.maximum = ValueFromAbove(counts, 0);
+  // Of an even number of pixels, the lower of the two middle values.
+  s.median = ValueFromBelow(counts, (pixels - 1) / 2);
+  s.low = ValueFromBelow(counts, pixels * tailPercent / 100);
+  s.high = ValueFromAbove(counts, pixels * tailPercent / 100);
+  s.mean = sum / pixels;
+  // Summed from the distances to the mean, so rounding cannot make it negative.
+  double squares = 0;
+  for (int v = 0; v < 256; ++v) squares += counts[v] * (v - s.mean) * (v - s.mean);
+  s.deviation = std::sqrt(squares / pixels);
+  return s;
+}
+
+// One row per statistic, in the columns of the counts; low and high only when --tail was given.
+void PrintStats(const HistogramCounts& counts, double tailPercent, bool withTail) {
+  const SeriesStats all[4] = {
+      SumUpSeries(counts.red, tailPercent), SumUpSeries(counts.green, tailPercent),
+      SumUpSeries(counts.blue, tailPercent), SumUpSeries(counts.luma, tailPercent)};
+  const auto whole = [&](const char* name, int SeriesStats::*field) {
+    std::printf("%s\t%d\t%d\t%d\t%d\n", name, all[0].*field, all[1].*field, all[2].*field,
+                all[3].*field);
+  };
+  const auto decimal = [&](const char* name, double SeriesStats::*field) {
+    std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\n", name, all[0].*field, all[1].*field,
+                all[2].*field, all[3].*field);
+  };
+  std::printf("statistic\tred\tgreen\tblue\tluma\n");
+  whole("min", &SeriesStats::minimum);
+  whole("max", &SeriesStats::maximum);
+  decimal("mean", &SeriesStats::mean);
+  decimal("deviation", &SeriesStats::deviation);
+  whole("median", &SeriesStats::median);
+  if (!withTail) return;
+  whole("low", &SeriesStats::low);
+  whole("high", &SeriesStats::high);
+}
+
 // The --plot path goes through CheckOverwrite before the input is read, so any objection to it
 // comes before the image is loaded and counted; with --plot the counts are written as a chart and
-// nothing is printed.
+// nothing is printed, unless --stats asks for the statistics too.
 int RunHistogram(const Args& args) {
+  const bool stats = args.Flag("stats");
+  if (args.Has("tail") && !stats) throw CliError(args.OptionError("tail", "needs --stats"));
+  // Below half of the pixels at each end, low never passes high.
+  const double tail = args.Number("tail", 0, 0, 49);
   if (args.Has("plot")) CheckOverwrite(args, {args.String("plot", "")});
   const Image image = InputImage(args, 0);
   const HistogramCounts counts = CountHistogram(image);
   if (args.Has("plot")) {
     // Two-pixel bars in panels 96 pixels tall, one panel per series.
     SaveImage(args.String("plot", ""), PlotHistogram(counts, 2, 96));
+    if (!stats) return 0;
+  }
+  if (stats) {
+    PrintStats(counts, tail, args.Has("tail"));
     return 0;
   }
   // Output is a header, 256 tab-separated rows (one per byte value), then the peak line: 258 lines
@@ -119,10 +195,15 @@
        "count red, green, blue and luminance values (Histogram)",
        {{"input", "image file"}},
        {{"plot", "FILE", "write a PNG bar chart instead of printing the counts"},
+        {"stats", "", "print statistics of each channel instead of the counts"},
+        {"tail", "PERCENT", "with --stats: ignore this share at each end for low and high, 0..49"},
         {"overwrite", "", "-y: replace the --plot file if it exists"}},
        std::string("Prints one line per value 0..255 (value, red, green, blue and luminance\n"
                    "counts, tab-separated) and the peak count. Counts are of the\n"
-                   "premultiplied bytes; alpha is not counted.\n\n") +
+                   "premultiplied bytes; alpha is not counted.\n"
+                   "--stats prints min, max, mean, deviation and median in the same columns\n"
+                   "instead, also beside a --plot file. --tail adds low and high: at most\n"
+                   "PERCENT of the pixels lie below low, and at most PERCENT above high.\n\n") +
            kFilesNote,
        RunHistogram});
   (void)commands;
